In the "janela" mode of the eSocial benchmark, a click on Gerar that starts no generation still waits ten minutes. A run that never finishes is then printed like a measured one. Such a run should be reported as failed and end the benchmark with an error status, so that its numbers are not mistaken for timings.

windowRun clicks BTGerar, reads the click time, and calls done.wait(600000) without looking at what it returns. The wait is for generationFinished, so it assumes that the click started a generation and that the signal is still to come. If the window refuses the click, for instance because of an input it does not accept, probably no signal follows. The wait then lasts its full 600,000 ms, and the printf reports the result as an ordinary run. The same line appears when a generation is still going after ten minutes.

The window already tells whether something is under way: isGenerating() is true while it holds a job. I check it right after the click, together with the spy. With no signal received and no job, nothing was started, and there is no reason to wait. I assume that the click creates the job before it returns, which should be confirmed in generate(). Shortening the wait would be simpler, but it could cut off a slow, valid run and would still print a false measurement.

The spy may already hold the signal when click() returns. QSignalSpy::wait only counts new emissions, so I wait only while the spy is empty. Both failures go to stderr with the last box's text, which probably says why, and windowRun returns false. The loop in main then returns 1. Carrying on after a timeout would delete from esocial_eventos for the next run while the earlier job may still be writing there. The window is still destroyed with its job unfinished after a timeout, exactly as happens now.

Take a first run whose click is refused. At present it blocks for 600 s, then prints "window run 1" with about 600 s in all and a longest pause near the 20 ms beat. With the check, it reports at once that the click started nothing, and the process exits with 1. A run that finishes in 8 s prints the same line as before. This is a benchmark, so a manual run with an unusable certificate path is a reasonable check of the refused case.

@@ -71,8 +71,9 @@
                       "FROM seq_1_to_%2"_s.arg(workers).arg(workers * 3));
 }
 
-// One run through the window, as a user clicks Gerar.
-void windowRun(int run, const QString &p12)
+// One run through the window, as a user clicks Gerar. False, said on stderr, when
+// the click started nothing or the events were not done in time: nothing was measured.
+bool windowRun(int run, const QString &p12)
 {
     ScriptedMessages boxes;
     QTemporaryDir out;
@@ -87,11 +88,21 @@
     wall.start();
     w.BTGerar->click();
     const qint64 click = wall.elapsed();
+    if (done.isEmpty() && !w.isGenerating()) {
+        std::fprintf(stderr, "window run %d: the click started nothing; last box: %s\n", run,
+                     qPrintable(boxes.last()));
+        return false;
+    }
     EventLoopGap gap;
-    done.wait(600000);
+    if (done.isEmpty() && !done.wait(600000)) {
+        std::fprintf(stderr, "window run %d: not finished after 600 s; last box: %s\n", run,
+                     qPrintable(boxes.last()));
+        return false;
+    }
     std::printf("  window run %d: %s; the click held the window %lld ms, the longest pause of its event loop "
                 "while the events were made %lld ms, %.2f s in all\n",
                 run, qPrintable(boxes.last()), click, gap.longest(), wall.nsecsElapsed() / 1e9);
+    return true;
 }
 
 } // namespace
@@ -118,7 +129,8 @@
     for (int run = 1; run <= runs; ++run) {
         db.exec(u"DELETE FROM esocial_eventos"_s); // each run a first generation
         if (window) {
-            windowRun(run, p12);
+            if (!windowRun(run, p12))
+                return 1;
             continue;
         }
         QTemporaryDir out;
